`vorlage-speichern` cannot start from a template that is already saved. Anyone who wants a variant of a template, or the same template for another article, has to type the locations and remarks again, and the quantity and clerk too wherever the preset differs.

Let `--vorlage N` name a saved template of the same kind whose entries fill in the options left out, with `--vorlage-artikel NR` when it belongs to another article. Options that are given still win. An unknown number, an unknown source article, or `--vorlage-artikel` without `--vorlage` should be reported and save nothing. Calls without these options must behave as before.

Today `runSpeichern` has two sources for its entries: the command line and the tab's preset. `fillEntries` takes the quantity from `p.menge` and the clerk from the first element of `p.sachbearbeiter` when their options are missing. The locations come straight from `--lagerort` and `--nach`, and `remarkOptions` reads the ten remarks from the options alone. An omitted location or remark is therefore an empty string, even if the user has a nearly identical template saved.

The data needed to do better is already at hand. `listTemplates` returns `BookingTemplate` values with the quantity, both locations, the clerk and all remarks, and `runLoeschen` already finds one of them by its running number. The booking commands also know `--vorlage N`, so I use the same option name with the same meaning.

The obstacle is the shape of the code. The preset reaches `fillEntries` as one of three unrelated types, and the locations bypass that function. If I passed an optional template alongside the preset, every field would need its own three-way choice, and the location choice would be repeated in each branch of the switch. I prefer one small struct, `Entries`, whose fields correspond to the options. The preset converts into it, a template converts into it, and the options are laid over whichever was chosen.

`fillFromTemplate` with `templateLists` looks like the obvious helper, but it suits the tab better than this command. It returns `nullopt` as soon as one of the template's locations is no longer offered, and it copies remarks for the visible fields only. Someone may use an old template precisely because its location is gone, and pass a new `--lagerort`. That call should work, so I convert the template directly and let the save function run its usual checks on the final entries.

I also decide against the low-level `saveTemplate` from the templates header, which would make a plain copy very short. It stores a template without any checks. A template that suits one article may not suit another, for instance because of its location, so the copy has to go through the same three save functions as a typed template.

The conversion has one trap, which is the direction of the locations. A receipt keeps its location in `eingang`, while an issue and the source of a transfer use `ausgang`. `--lagerort` covers all three cases, so `templateEntries` picks `eingang` for a receipt and `ausgang` otherwise. `nach` is always filled from `eingang`, but only the transfer branch reads it. Warehouse 0 means that the template has no such location and becomes an empty string, not an entry that starts with 0.

The quantity has to become text again, because the inputs hold it as a `QString`. I use `locations::plainNumber`, which writes a decimal comma and no thousands separator, and `locations::formatEntry`, which produces the form that `--lagerort` expects. From there on, a value taken from a template looks like a value the user typed.

Take a receipt template number 3 of article A100 with quantity 12.5, warehouse 1, location R01-02 and a first remark "Palette". For article B200 the user wants the same entries with quantity 20. At present `--art eingang --artikel B200 --menge 20` gives an input with `menge` "20", an empty `lagerort` and ten empty remarks. Adding `--vorlage 3` does not help, because `entryOptions` does not list that option.

With the new code, `--art eingang --artikel B200 --vorlage 3 --vorlage-artikel A100 --menge 20` starts from "12,5", "1 | R01-02" and "Palette". The option then replaces the quantity, so `saveReceiptTemplate` receives "20", "1 | R01-02" and "Palette" for B200. If `--menge` is left out as well, the quantity is "12,5", and B200's own preset is not consulted.

The existing rule that an option counts when it is set, even with an empty value, becomes more useful here. `--bemerkung1 ""` clears a remark that the template would otherwise bring along. `--menge ""` clears the quantity and leads to the existing message about the missing `--menge`. To use `optionOr` for the numbered remarks too, I let it take a `QString` key instead of a character pointer.

Several wrong calls need a clear answer. If no template has the given number, the command writes `CliVorlageNichtGefunden` with the number and the article that was searched, and returns `Failed`. An unknown or empty `--vorlage-artikel` goes through `articleOption`, which now receives the option's name so that the message for an empty value names the right option. `--vorlage-artikel` without `--vorlage` is reported as a missing `--vorlage`, because silently using the preset would save something the user did not ask for.

Naming a template of the same article without changing anything is no special case. The save function already detects duplicates and stops with the information that the template is saved, so `runSpeichern` ends in `Failed`. I see no reason to anticipate that check.

The empty-quantity test moves ahead of the switch, because the final quantity is now known before any input is built. The message and the exit code stay the same, and still nothing is saved. The number lookup from `runLoeschen` becomes the shared `templateIndex` with the same comparison, and deletion keeps its separate treatment of an empty list. The option list, the usage text and the comments that describe the preset as the only source have to follow.

Tests should pin down a copy within one article with a changed quantity and a copy to another article, and check the stored location and remarks. A transfer deserves its own case, since swapping source and target would be easy to miss. I would also cover clearing a remark with an empty option, a new `--lagerort` over a template whose location no longer exists, and the three refusals with no template written. A plain call without `--vorlage` should still take the preset quantity and the first clerk.

@@ -1,10 +1,12 @@
 // Commands of the booking templates: vorlage-speichern, vorlage-liste, vorlage-loeschen. Saving runs
 // the checks of the tab with the template flag (the call is the confirmation); deleting asks as the
 // template window does (--ja / --nein). Options left out take what the tab presets for the article:
-// the preset quantity, the first clerk. The bookings start from a template with --vorlage N
-// (cmd_buchungen.cpp).
+// the preset quantity, the first clerk. With --vorlage N saving takes them, the locations and the
+// remarks from a saved template instead, of the article itself or of --vorlage-artikel. The bookings
+// start from a template with --vorlage N as well (cmd_buchungen.cpp).
 #include "app/numbers.h"
 #include "cli.h"
+#include "locations/locationtext.h"
 #include "movements/issue.h"
 #include "movements/receipt.h"
 #include "movements/templates.h"
@@ -20,7 +22,8 @@
 // Runs the three template commands on the command line. Each one first resolves --art to a booking
 // kind and --artikel to an existing article through kindAndArticle, and only then saves, lists or
 // deletes that article's templates of that kind through the movements layer. Saving builds a
-// receipt, issue or transfer input, lays the options over the tab's preset and hands it to the
+// receipt, issue or transfer input, lays the options over the tab's preset or over the entries of
+// the template that --vorlage names, and hands it to the
 // matching save function with a counter that function fills. Listing prints a semicolon-separated
 // table. Deleting finds the template by its running number before deleteTemplate asks through the
 // context's asker. The registrations at the end bind each command name, usage text and option list
@@ -51,11 +54,11 @@
     return std::nullopt;
 }
 
-// --artikel: an existing article, or empty (message written).
-QString articleOption(Context& ctx) {
-    const QString artikel = ctx.options().value(QStringLiteral("artikel"));
+// The article that `option` (without "--") names: an existing one, or empty (message written).
+QString articleOption(Context& ctx, const QString& option) {
+    const QString artikel = ctx.options().value(option);
     if (artikel.isEmpty()) {
-        ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--artikel")));
+        ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--%1").arg(option)));
         return {};
     }
     // Only the truth of readArticle's result is used, so an unknown article number is rejected
@@ -74,36 +77,98 @@
     // Callers treat any nonzero result as a refusal and go on only with Done.
     if (!*kind)
         return Usage;
-    *artikel = articleOption(ctx);
+    *artikel = articleOption(ctx, QStringLiteral("artikel"));
     return artikel->isEmpty() ? Failed : Done;
 }
 
+// The entries to save, as the options of vorlage-speichern name them.
+struct Entries {
+    QString menge;
+    QString lagerort; // for a transfer the source
+    QString nach;     // read for a transfer only: the target
+    QString sachbearbeiter;
+    Remarks bemerkungen;
+};
+
+// The tab's preset for the article: quantity and clerk, no locations and no remarks.
+Entries presetEntries(const app::Session& s, Kind kind, const QString& artikel) {
+    const auto entries = [](const auto& p) {
+        // The preset holds a list of clerks. QList::value(0) takes the first one, or an empty
+        // string when the list is empty.
+        return Entries{p.menge, {}, {}, p.sachbearbeiter.value(0), {}};
+    };
+    switch (kind) {
+    case Kind::Receipt:
+        return entries(receiptPreset(s, artikel));
+    case Kind::Issue:
+        return entries(issuePreset(s, artikel));
+    case Kind::Transfer:
+        break;
+    }
+    return entries(transferPreset(s, artikel));
+}
+
+// A saved template's entries, written as the options take them.
+Entries templateEntries(Kind kind, const BookingTemplate& t) {
+    const auto entry = [](const locations::LocationRef& ref) {
+        // Warehouse number 0 means that the template has no such location.
+        return ref.lager == 0 ? QString() : locations::formatEntry(ref.lager, ref.ort);
+    };
+    // A receipt has its one location in `eingang`, an issue in `ausgang`.
+    return Entries{locations::plainNumber(t.menge), entry(kind == Kind::Receipt ? t.eingang : t.ausgang),
+                   entry(t.eingang), t.sachbearbeiter, t.bemerkungen};
+}
+
+// Index of the template with the running number `nummer`, or -1.
+int templateIndex(const QList<BookingTemplate>& list, const QString& nummer) {
+    int index = -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (QString::number(list.at(i).lfdNummer) == nummer)
+            index = i;
+    return index;
+}
+
+// What the options left out take: the entries of the template --vorlage (of --vorlage-artikel, or
+// of the article itself), else the tab's preset. 0, or the exit code (message written).
+int baseEntries(Context& ctx, Kind kind, const QString& artikel, Entries* e) {
+    const bool otherArticle = ctx.options().isSet(QStringLiteral("vorlage-artikel"));
+    if (!ctx.options().isSet(QStringLiteral("vorlage"))) {
+        if (otherArticle) { // the article alone does not say which template is meant
+            ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--vorlage")));
+            return Failed;
+        }
+        *e = presetEntries(ctx.session(), kind, artikel);
+        return Done;
+    }
+    const QString quelle = otherArticle ? articleOption(ctx, QStringLiteral("vorlage-artikel")) : artikel;
+    if (quelle.isEmpty())
+        return Failed;
+    const QString nummer = ctx.options().value(QStringLiteral("vorlage"));
+    const QList<BookingTemplate> list = listTemplates(ctx.session().lager(), quelle, kind);
+    const int index = templateIndex(list, nummer);
+    if (index < 0) {
+        ctx.message(cat().text(msgkey::CliVorlageNichtGefunden).arg(nummer, quelle));
+        return Failed;
+    }
+    *e = templateEntries(kind, list.at(index));
+    return Done;
+}
+
 // Whether the option is set decides, not whether it is empty. For example, --menge given with an
-// empty value replaces the preset with an empty string, and runSpeichern then reports it as
-// missing.
-QString optionOr(Context& ctx, const char* name, const QString& preset) {
-    const QString key = QLatin1String(name);
-    return ctx.options().isSet(key) ? ctx.options().value(key) : preset;
-}
-
-Remarks remarkOptions(Context& ctx) {
-    Remarks r;
-    // Always fills ten slots: bemerkung1 to bemerkung10 go into r[0] to r[9]. Remarks never come
-    // from the preset.
+// empty value replaces the base's quantity with an empty string, and runSpeichern then reports it
+// as missing.
+QString optionOr(Context& ctx, const QString& key, const QString& base) {
+    return ctx.options().isSet(key) ? ctx.options().value(key) : base;
+}
+
+// Lays the options over the base entries; bemerkung1 to bemerkung10 go into slots 0 to 9.
+void applyOptions(Context& ctx, Entries& e) {
+    e.menge = optionOr(ctx, QStringLiteral("menge"), e.menge);
+    e.lagerort = optionOr(ctx, QStringLiteral("lagerort"), e.lagerort);
+    e.nach = optionOr(ctx, QStringLiteral("nach"), e.nach);
+    e.sachbearbeiter = optionOr(ctx, QStringLiteral("sachbearbeiter"), e.sachbearbeiter);
     for (int i = 0; i < 10; ++i)
-        r[i] = ctx.options().value(QStringLiteral("bemerkung%1").arg(i + 1));
-    return r;
-}
-
-// Quantity, clerk and remarks of the options over the tab's preset.
-template <class Input, class Preset>
-void fillEntries(Context& ctx, const QString& artikel, const Preset& p, Input& in) {
-    in.artikelnummer = artikel;
-    in.menge = optionOr(ctx, "menge", p.menge);
-    // The preset holds a list of clerks. QList::value(0) takes the first one, or an empty string
-    // when the list is empty.
-    in.sachbearbeiter = optionOr(ctx, "sachbearbeiter", p.sachbearbeiter.value(0));
-    in.bemerkungen = remarkOptions(ctx);
+        e.bemerkungen[i] = optionOr(ctx, QStringLiteral("bemerkung%1").arg(i + 1), e.bemerkungen[i]);
 }
 
 int runSpeichern(Context& ctx) {
@@ -111,45 +176,46 @@
     QString artikel;
     if (const int refused = kindAndArticle(ctx, &kind, &artikel))
         return refused;
+    Entries e;
+    if (const int refused = baseEntries(ctx, *kind, artikel, &e))
+        return refused;
+    applyOptions(ctx, e);
+    if (e.menge.isEmpty()) { // with "Menge" empty the tab opens the template window instead
+        ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--menge")));
+        return Failed;
+    }
     app::Session& s = ctx.session();
-    const QString lagerort = ctx.options().value(QStringLiteral("lagerort"));
     Result r;
-    QString menge;
     int saved = 0;
-    // The tab's entries over its preset, saved unless "Menge" is empty.
-    const auto save = [&](auto& in, const auto& preset, auto saveTemplate) {
-        fillEntries(ctx, artikel, preset, in);
-        menge = in.menge;
-        // With an empty quantity nothing is saved and r stays default-constructed. menge lives
-        // outside the lambda so that the check after the switch sees it.
-        if (!menge.isEmpty())
-            r = saveTemplate(s, ctx.asker(), in, false, &saved);
+    // Fills what the three inputs have in common and saves; the locations are set before.
+    const auto save = [&](auto& in, auto saveTemplate) {
+        in.artikelnummer = artikel;
+        in.menge = e.menge;
+        in.sachbearbeiter = e.sachbearbeiter;
+        in.bemerkungen = e.bemerkungen;
+        r = saveTemplate(s, ctx.asker(), in, false, &saved);
     };
     switch (*kind) {
     case Kind::Receipt: {
         ReceiptInput in;
-        in.lagerort = lagerort;
-        save(in, receiptPreset(s, artikel), saveReceiptTemplate);
+        in.lagerort = e.lagerort;
+        save(in, saveReceiptTemplate);
         break;
     }
     case Kind::Issue: {
         IssueInput in;
-        in.lagerort = lagerort;
-        save(in, issuePreset(s, artikel), saveIssueTemplate);
+        in.lagerort = e.lagerort;
+        save(in, saveIssueTemplate);
         break;
     }
     case Kind::Transfer: {
         TransferInput in;
         // For a transfer, --lagerort is the source and --nach the target, as the usage text says.
-        in.von = lagerort;
-        in.nach = ctx.options().value(QStringLiteral("nach"));
-        save(in, transferPreset(s, artikel), saveTransferTemplate);
+        in.von = e.lagerort;
+        in.nach = e.nach;
+        save(in, saveTransferTemplate);
         break;
     }
-    }
-    if (menge.isEmpty()) { // with "Menge" empty the tab opens the template window instead
-        ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--menge")));
-        return Failed;
     }
     if (r.ok()) {
         ctx.out() << cat().text(msgkey::CliVorlageGespeichert).arg(saved) << QLatin1Char('\n');
@@ -209,10 +275,7 @@
         return refused;
     const QString nummer = ctx.options().value(QStringLiteral("nummer"));
     const QList<BookingTemplate> list = listTemplates(ctx.session().lager(), artikel, *kind);
-    int index = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (QString::number(list.at(i).lfdNummer) == nummer)
-            index = i;
+    const int index = templateIndex(list, nummer);
     // With an empty list this message is skipped and deleteTemplate is reached with index -1.
     if (!list.isEmpty() && index < 0) {
         ctx.message(cat().text(msgkey::CliVorlageNichtGefunden).arg(nummer, artikel));
@@ -232,24 +295,27 @@
     return Done;
 }
 
-// Only vorlage-speichern uses this set: six named options plus bemerkung1 to bemerkung10.
+// Only vorlage-speichern uses this set: eight named options plus bemerkung1 to bemerkung10.
 QList<OptionSpec> entryOptions() {
-    QList<OptionSpec> o{value("art"),  value("artikel"), value("lagerort"),
-                        value("nach"), value("menge"),   value("sachbearbeiter")};
+    QList<OptionSpec> o{value("art"),     value("artikel"),        value("lagerort"),
+                        value("nach"),    value("menge"),          value("sachbearbeiter"),
+                        value("vorlage"), value("vorlage-artikel")};
     for (int i = 1; i <= 10; ++i)
         o << OptionSpec{QStringLiteral("bemerkung%1").arg(i), true};
     return o;
 }
 
 // --menge and --sachbearbeiter are in brackets because the article's preset fills them when they
-// are left out.
+// are left out. With --vorlage the template fills them, and --lagerort, --nach and the remarks too.
 const Registration speichern(Command{
     QStringLiteral("vorlage-speichern"),
     QStringLiteral(
         "vorlage-speichern --art eingang|ausgang|umbuchung --artikel NR --lagerort \"L | ORT\" "
-        "[--nach \"L | ORT\"] [--menge M] [--sachbearbeiter S] [--bemerkung1 T ... --bemerkung10 T]"
+        "[--nach \"L | ORT\"] [--menge M] [--sachbearbeiter S] [--bemerkung1 T ... --bemerkung10 T] "
+        "[--vorlage N [--vorlage-artikel NR]]"
         "   speichert die Angaben als Buchungsvorlage (Umbuchung: --lagerort Ausgang, --nach "
-        "Eingang)"),
+        "Eingang; mit --vorlage kommen weggelassene Angaben, auch --lagerort, aus der "
+        "Buchungsvorlage N des Artikels oder des Artikels von --vorlage-artikel)"),
     entryOptions(), true, runSpeichern});
 
 const Registration liste(Command{
